On Windows, replacing a file fails at once when another process, such as a virus scanner or a search indexer, holds the temporary file or its target open for a moment, so a save is lost to something that passes by itself. The rename should tolerate such short holds, giving up after a fraction of a second. A target that is a folder or a read-only file should still fail without a wait.

RenameOver calls MoveFileExW exactly once, and any failure goes straight to SetErrnoFromLastError and false. On Windows that is stricter than it sounds, because a rename needs delete access to both files, and any process that has one of them open without FILE_SHARE_DELETE blocks it. Scanners and indexers tend to open a file just after it is written, which is when this function runs. The callers stage new bytes in a temporary file and rename it over the target, and a failed rename makes them remove the temporary files that are still waiting, so a hold of a few milliseconds costs the user the whole save.

The remedy is to try the same call again after a short pause, inside RenameOver. Retrying in the portable code above would bring Windows error codes or an ambiguous errno into a place that should know neither. Falling back to copying the bytes over the target would give up the single-step replacement that the function promises. I double the pause from 10 ms up to 160 ms, so a short hold costs little, and the pauses add up to 310 ms over six attempts at most.

Not every failure deserves a second attempt. ERROR_SHARING_VIOLATION is clearly a file in use. ERROR_ACCESS_DENIED is ambiguous: Windows also reports it for a target that is held open, but equally for a folder or a read-only file, which waiting does not cure. So on that code I look at the target's attributes and stop at once for those two. If the attributes cannot be read, I keep trying, since a target in the middle of being deleted can look like that. A denial that comes from the folder's permissions cannot be told apart this way, so it now fails about 310 ms later than today. Any other code, such as ERROR_PATH_NOT_FOUND, still fails on the first attempt.

Take a target that another process holds for 50 ms. Today the only attempt fails and RenameOver returns false. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so it returns true. If the target is a folder, MoveFileExW gives ERROR_ACCESS_DENIED, the attribute check sees FILE_ATTRIBUTE_DIRECTORY, and the result is false without any Sleep, as now.

One detail needs care: GetFileAttributesW can overwrite the last error, and SetErrnoFromLastError depends on it. I therefore save the code right after MoveFileExW and put it back with SetLastError before errno is set, so the caller gets the reason for the rename's failure. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect success. A second test should hold it throughout and expect false with the target's bytes unchanged, and a third should rename over a folder and expect false.

@@ -44,6 +44,23 @@
 }
 
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// The pauses between the attempts of a rename double from the first to the last:
+// 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLastRenameWaitMs = 160;
+
+// Whether a rename over to that failed with error may succeed a moment later, because
+// another process (a virus scanner, an indexer) only holds one of the files open.
+bool MayPassSoon(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target held open is reported as denied too; a folder or a read-only file is
+  // denied for good.
+  const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & lasting);
+}
 
 }  // namespace
 
@@ -115,9 +132,17 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  SetErrnoFromLastError();
-  return false;
+  for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (wait > kLastRenameWaitMs || !MayPassSoon(error, to)) {
+      // Looking at the target may have changed the last error; report the rename's.
+      SetLastError(error);
+      SetErrnoFromLastError();
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 void Remove(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
